When a download's partial file already holds the full recorded length, for instance because putting it in place failed after the last byte arrived, the next StartDownload throws it away and fetches the whole package again. For a large driver package that wastes a long transfer. Such a start should reuse the bytes on disk, provided the server confirms that the file is still the recorded one; a changed file must still be fetched anew. Bytes that could not be forced to disk must not be reused this way. Resuming a shorter partial file should work as before.

StartDownload resumes only when the record belongs to the same URL, the validators are usable and `have < record.total`. That last comparison is strict, so a partial file of exactly the recorded length falls into the else branch, where `removePartial()` deletes it and `request(0, {})` starts from nothing. A partial file can probably reach that state in several ways. The rename onto the target can fail, for example because the old target is in use, or a suspend or time-out can arrive after the last byte but before the reply finishes.

I do not want to skip the server and simply rename the whole partial file into place. The record says what the server offered at some earlier time, and the class promises that a changed file is fetched anew. So one request is still needed, and it should carry the same guard as any other resume. A request for the range after the last byte does not help, because that range is empty and the server answers 416, which `onHeaders` treats as a reason to restart. A conditional GET that expects 304 would need a new status path, and with only a date to go on it would be a weaker check than If-Range, which demands an exact match.

The smallest request that fits the existing path is one for the last byte. A helper, `resumeOffset(have, total)`, returns `have` for a shorter partial file, `total - 1` for a whole one, and 0 when there is nothing to resume from. StartDownload passes the result to `request` with the record, so the answer goes through the existing 206 handling. If the server sends the whole file instead, the existing handling of a 200 should probably apply unchanged.

The 206 branch has to change as well. It opens the partial file with Append and insists that `part_.size()` equals `offset_`. With a whole file that check fails, and Append would put the repeated byte after the end anyway. I could cut the file back by one byte before asking, but then a whole file would become a short one for no gain, and a failed request would leave it that way. Opening with ReadWrite and seeking to `offset_` writes the last byte over itself in place. The size check becomes `resumeOffset(part_.size(), total) != offset_`, which uses the same rule as the start. ExistingOnly keeps the open from creating an empty file if the partial one has vanished; that case still ends in the file error.

Take a record with length 1000 and a partial file of 1000 bytes. Today `1000 < 1000` is false, so the file is removed and all 1000 bytes are requested. With the new code `resumeOffset` gives 999, and `request(999, record)` asks for one byte. On the 206, the size 1000 maps to 999 again, the check passes and the byte is written at position 999. With a partial file of 400 bytes the offset is 400 both before and after the change, and the seek goes to the end of the file, which is where Append wrote.

There is one consequence to handle in the pool job. Today a whole partial file is never trusted again, so a failed sync does no lasting harm: the next start refetches everything. Once whole files are reused, bytes that never reached the disk could pass for good ones, and a second sync might even succeed without writing them. So when opening or syncing the partial file fails, the job removes the record, and without a record the next start begins at 0. A rename failure comes later in the job and keeps the record, which is exactly the case worth reusing.

That removal happens under `job->mutex` and only if `job->cancelled` is false. After a cancel, a new download may already have written its own record at the same path, and the old job must not delete it. This is the same condition that guards the rename.

At the small end, a total of 1 with one byte present gives offset 0, so it is fetched afresh, which costs nothing. A partial file longer than the total also gives 0, as does an unknown length of -1. Tests should place a whole partial file with a matching record and check that the request starts at the last byte and that the target has the right contents. They should also cover a changed ETag leading to a full fetch, and an ordinary shorter resume.

@@ -44,6 +44,15 @@
 
 bool strongEtag(const QString& etag) { return !etag.isEmpty() && !etag.startsWith("W/"); }
 
+// Where a resume continues a partial file of `have` bytes out of `total`; 0 when
+// there is nothing to continue. A partial file that is already whole asks for its
+// last byte again: a range cannot be empty, and only an answer to a guarded range
+// tells that the server's file is still the recorded one.
+qint64 resumeOffset(qint64 have, qint64 total) {
+  if (have <= 0 || total <= 0 || have > total) return 0;
+  return have < total ? have : total - 1;
+}
+
 }  // namespace
 
 // Everything that passes between the loader's thread and the job's, under `mutex`.
@@ -108,12 +117,13 @@
   sinceLog_.start();
 
   Validators record;
+  const bool recorded = readRecord(record) && record.url == url_;
   const qint64 have = QFileInfo(partialPath(path_)).size();
+  const qint64 from = recorded ? resumeOffset(have, record.total) : 0;
   // If-Range takes only a strong validator: a weak ETag could let other bytes be spliced on.
-  if (readRecord(record) && record.url == url_ && have > 0 && record.total > 0 && have < record.total &&
-      (strongEtag(record.etag) || !record.lastModified.isEmpty())) {
-    LUMO_INFO("resume download_id:%llu from %lld of %lld", downloadId_, have, record.total);
-    request(have, record);
+  if (from > 0 && (strongEtag(record.etag) || !record.lastModified.isEmpty())) {
+    LUMO_INFO("resume download_id:%llu from %lld of %lld", downloadId_, from, record.total);
+    request(from, record);
   } else {
     removePartial();
     request(0, {});
@@ -173,7 +183,10 @@
       return;
     }
     part_.setFileName(partialPath(path_));
-    if (!part_.open(QIODevice::WriteOnly | QIODevice::Append) || part_.size() != offset_) {
+    // Not Append: the last byte of a whole partial file is written over in place,
+    // so the file is never cut short for it.
+    if (!part_.open(QIODevice::ReadWrite | QIODevice::ExistingOnly) ||
+        resumeOffset(part_.size(), total) != offset_ || !part_.seek(offset_)) {
       failureStatus_ = kExFileError;
       failure_ = "file open error! " + part_.errorString();
       stopReply();
@@ -320,6 +333,10 @@
         failure = QStringLiteral("write file error sync: %1").arg(qt_error_string(errno));
     }
     std::lock_guard lock(job->mutex);
+    // Bytes that may not have reached the disk must not pass for a whole file at
+    // the next start: without its record the partial file is fetched anew. After
+    // a cancel the record may be a later download's.
+    if (!failure.isEmpty() && !job->cancelled) QFile::remove(record);
     // Cancel and Delete decide under this lock, so they either come before the
     // rename and stop it, or after it and remove what it put in place.
     if (failure.isEmpty() && !job->cancelled) {
